On the storage overview, the cards, the level bar and the clean-up title take their amounts from one sum over the items. The lines and the ids sent for clean-up come from separate walks that leave out items of no size. The parts can therefore disagree. For example, an item in use that has no size makes the kept card say "0 bytes in use right now", although no line shows it. All these parts should count the same items, those that take space, so that users can trust the numbers before they clean up. Other texts, the order of the lines and the ids should stay as they are.

`build` currently learns about the items in three ways. It calls `scan.totals()` for the bytes per level, it calls `rows` for the lines, and at the end it loops over `scan.items` again to collect `safeIds`. `rows` skips an item when `item.bytes <= 0`, and the last loop repeats that limit as `item.bytes > 0`, with a comment saying that it has to match. `scan.totals()` is described as giving the bytes per level for the levels some item has, so it applies no such limit.

That difference shows on the kept card. Its note is chosen by `totals.contains(Level::inUse)`, which asks whether the level has an entry and not whether the entry is above 0. Suppose a scan has one item of 300 bytes at `Level::keep` and one item of 0 bytes at `Level::inUse`. The totals then hold an entry of 0 for `inUse`, and the note becomes "0 bytes in use right now", because `Format::bytes` writes 0 as "0 bytes". `rows` has dropped that item, so no line explains the note.

The same gap would show with a size below 0. Two safe items of 100 and -30 bytes give a safe total of 70, and that is the amount in `cleanUpTitle`. The only line for them has 100 bytes, and `safeIds` holds the first item alone. At review, sizes of 40 and -50 would make `review` -10, so `goThroughEnabled` would be false while a line of 40 bytes sits in the list. A scan probably never measures a negative size. Still, `bytes` is a signed field, and whether a stored scan could bring one in has yet to be checked. I treat this case as a consequence of the fix and not as the reason for it.

The smallest repair would be to test `inUse > 0` for the note and stop there. That cures the visible text, but the rule about which items count would still be written in two places and be missing from a third. The comment above the last loop already shows the strain, since it asks the reader to keep two conditions equal by hand. I would rather have the condition once, in the walk that produces the level sums, the rows and the safe ids together.

So I turn the body of `rows` into a file-local function, `tallyOf`, that returns a small struct, `Tally`, with `totals`, `rows` and `safeIds`. Straight after the check for `item.bytes <= 0` it adds the item's bytes to its level and, for a safe item, inserts its id. The grouping that follows needs no change, because a reference named `rows` points at the vector inside the struct. The public `rows` has to keep its signature, since the tests call it directly with a list of items, so it becomes a one-line function that returns the rows of the tally.

Another option is to keep `rows` as it is and derive the level sums from its result, since each `OverviewRow` carries its level and bytes. That would give correct sums, but the ids are not in the rows, so the second walk with its copied condition would remain. Changing `Scan::totals` is not attractive either. It belongs to the scan model, and other code probably relies on it having an entry for every level that some item has.

In `build`, `totals` becomes a reference to the map in the tally, so the four amounts are read through the same `total` helper as now. A level without an entry counts as 0 there, which matters a little more now, because a level whose items all have no size no longer gets an entry. I also write the condition on the kept card as `inUse > 0`. With the new sums it is equivalent to asking for an entry, but it says directly what the note depends on and does not lean on how the map was filled.

For the scan with 300 bytes to keep and an item of 0 bytes in use, the new sums hold only `keep` with 300. The card's value is still the text for 300 bytes, and its note is now "Memories, settings, app runtime". With 300 bytes to keep and 200 in use, `inUse` is 200, the value is the text for 500 bytes and the note names the 200, just as today. For the safe items of 100 and -30 bytes, the title now speaks of 100 bytes, which equals the line and covers exactly the one id that is sent.

The tally in `build` must not be const, because the loop over the lines moves each row into `vm.lines`, and the ids are moved into `vm.safeIds`. Neither is read from the tally afterwards. `totals` is a reference into the same object, but moving the rows and the ids does not touch the map, so it remains valid until `build` returns. The sort stays stable and still compares only `bytes`, so groups of equal size keep the order in which the items first name them.

One figure stays outside this. The subtitle is built from `scan.totalBytes`, a field that the scan carries itself, and I leave it alone because it states the size of the scan and not of a level. The comment at the top of the file describes separate walks and has to be rewritten, because there is now a single one. The comment about the matching lower limit goes away with the loop it explains.

A test should pin down the kept note for an item in use with 0 bytes, beside the existing kind of case with 200 bytes, and check that such an item yields no line. A second test could mix sized and unsized items at the safe level and check that the amount in `cleanUpTitle` matches the safe lines and that `safeIds` holds only the sized items. A review item of 0 bytes on its own should leave `goThroughEnabled` false, as it does now. The existing checks on `rows` should hold unchanged, since its filter, its grouping and its order are the same code as before.

@@ -1,15 +1,18 @@
 /*
- * Turns a scan into the texts, amounts and ids the storage summary shows. `build` takes the totals
- * per level for the cards, the level bar and the clean-up title, and calls `rows` to group the
- * items into lines, whose first entry sets the gauges' scale. It then walks the items once more
- * for the ids to clean up. Nothing is kept between calls, and the time and locale come in as
- * arguments, so a result depends on what is passed in.
+ * Turns a scan into the texts, amounts and ids the storage summary shows. `tallyOf` walks the items
+ * once and decides there which of them count: it sums the bytes per level, groups the items into
+ * lines and collects the ids to clean up, so all three speak of the same items. `build` puts the
+ * result into words: the sums give the cards, the level bar and the clean-up title, and the first
+ * line sets the gauges' scale. `rows` hands out the lines alone. Nothing is kept between calls, and
+ * the time and locale come in as arguments, so a result depends on what is passed in.
  */
 #include "Screens/Storage/Overview/OverviewViewModel.h"
 
 #include "ZovazozErar/Format.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_map>
 
 using namespace ZovazozErar;
@@ -26,15 +29,28 @@
     return found == totals.end() ? 0 : found->second;
 }
 
-} // namespace
+// What one walk over the items finds. An item of no size is in none of the three.
+struct Tally {
+    std::map<Level, int64_t> totals; // bytes per level, for the levels that take any space
+    std::vector<OverviewRow> rows;   // one per category and level, largest first
+    std::set<std::string> safeIds;   // the items that cleaning up everything safe removes
+};
 
 // Groups in one pass and sorts afterwards. For example, two items of one category, both safe, with
 // 100 and 50 bytes become one row of 150; a third of the same category at review gets its own row.
-std::vector<OverviewRow> OverviewViewModel::rows(const std::vector<Item>& items) {
-    std::vector<OverviewRow> rows;
+// The totals are then 150 for safe and the third item's size for review, and the ids are those of
+// the first two.
+Tally tallyOf(const std::vector<Item>& items) {
+    Tally tally;
+    std::vector<OverviewRow>& rows = tally.rows;
     std::unordered_map<std::string, size_t> byKey;
     for (const Item& item : items) {
+        // The only place that decides whether an item counts. Everything below, and so every card,
+        // line and id, rests on it.
         if (item.bytes <= 0) continue;
+        tally.totals[item.level] += item.bytes;
+        if (item.level == Level::safe) tally.safeIds.insert(item.id);
+
         std::string key =
             std::string(StoredJson::nameOf(item.category)) + ":" + std::string(StoredJson::nameOf(item.level));
         // The map holds positions in `rows`, not pointers, because `push_back` may move the rows.
@@ -58,13 +74,19 @@
     }
     // Stable, so groups of equal size stay in the order the scan first named them.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
-    return rows;
+    return tally;
 }
+
+} // namespace
+
+std::vector<OverviewRow> OverviewViewModel::rows(const std::vector<Item>& items) { return tallyOf(items).rows; }
 
 OverviewViewModel OverviewViewModel::build(const Inputs& in, Instant now) {
     const Scan& scan = in.shown;
     const auto bytes = [&](int64_t count) { return text(Format::bytes(count, in.locale)); };
-    const std::map<Level, int64_t> totals = scan.totals();
+    // Not const: the rows and the ids are moved out of it below.
+    Tally tally = tallyOf(scan.items);
+    const std::map<Level, int64_t>& totals = tally.totals;
     const int64_t safe = total(totals, Level::safe), review = total(totals, Level::review);
     const int64_t keep = total(totals, Level::keep), inUse = total(totals, Level::inUse);
 
@@ -79,16 +101,16 @@
     vm.review = {QStringLiteral("Check first"), bytes(review),
                  QStringLiteral("Your work and history: the app checks each one"), Theme::Token::review};
     // Items in use count as kept: 300 bytes to keep and 200 in use show as 500, with the 200 named
-    // in the note.
+    // in the note. With nothing in use that takes space, the note says what is usually kept.
     vm.kept = {QStringLiteral("Kept"), bytes(keep + inUse),
-               totals.contains(Level::inUse) ? bytes(inUse) + QStringLiteral(" in use right now")
-                                             : QStringLiteral("Memories, settings, app runtime"),
+               inUse > 0 ? bytes(inUse) + QStringLiteral(" in use right now")
+                         : QStringLiteral("Memories, settings, app runtime"),
                std::nullopt};
     vm.goThroughEnabled = review > 0;
     for (Level level : {Level::safe, Level::review, Level::inUse, Level::keep})
         vm.levels.emplace_back(static_cast<double>(total(totals, level)), Theme::bar(level));
 
-    for (OverviewRow& row : rows(scan.items)) {
+    for (OverviewRow& row : tally.rows) {
         // The size is formatted first because the next statement moves the row away.
         QString size = bytes(row.bytes);
         vm.lines.push_back({std::move(row), std::move(size)});
@@ -103,8 +125,7 @@
         vm.partialNote =
             QStringLiteral("Some very large folders were only partly counted; sizes are at least what’s shown.");
     vm.cleanUpTitle = QStringLiteral("Clean up ") + bytes(safe) + QStringLiteral(" of safe items…");
-    // Same lower limit as in `rows`: items of no size are not sent for removal.
-    for (const Item& item : scan.items)
-        if (item.level == Level::safe && item.bytes > 0) vm.safeIds.insert(item.id);
+    // The very items whose bytes the title names.
+    vm.safeIds = std::move(tally.safeIds);
     return vm;
 }
